Two of the screen saver tests can pass although the saver misbehaves. KeysKeepTheSaverAway looks for a saver only after the last key, which would already have ended one. SaverEndingIsAnActivity passes even if no saver ever started. Make the first test look at every gap between keys, and make the second prove that a saver ran, was ended by the key, and comes back after another full wait.

Both tests contain a check that cannot notice the fault it is meant for. In KeysKeepTheSaverAway, the script queues six rounds of 150 idle seconds and a "k", and only then the check that sets on. If a saver started in one of the gaps, the "k" at the end of that gap would end it, so the screen is back in text mode when the check runs. EXPECT_FALSE(on) therefore holds with or without a saver, and the count of recorded keys carries the whole test.

SaverEndingIsAnActivity has a different hole. It waits 230 seconds, types "x", waits 199 more and expects no saver. Nothing confirms that a saver was on when "x" arrived. Suppose a regression keeps the saver from ever starting: "x" reaches the key loop as an ordinary key, onAgain becomes false, and the test passes although no saver ended at all. The same result hides a saver that starts once and never returns.

For the first test, I look at the mode at the end of each gap, before the key is typed. I count the gaps in text mode and expect six, instead of collecting a flag that starts as false, because a counter starting at 0 also fails when a check does not run. With a saver in the third gap, for example, the present on still ends up false, while the new count stops at 5 and names the problem directly. The final check and the expectation of six recorded keys stay, since they still say something about the end of the run and about swallowed keys.

For the second test, I record the mode after the first 230 seconds and require a saver there. The 199-second check keeps its meaning. After it I add 31 seconds, which makes 230 seconds since the "x", the same wait that brought the first saver. The idle tick comes every 20 seconds and starts the saver after 200 idle seconds, so a new saver is due by about 220 seconds, and 230 leaves some room if the saver needs a moment to react to the key. A saver is then on at the end, so the script has to type "xq" instead of "q": the "x" ends the second saver and the "q" ends the loop. If the saver never starts, on and onLater both stay false and the test fails, where today it passes.

I also expect keysSeen to be empty in that test. Both "x" keys should be used up by a saver, and "q" probably leaves the loop before it is recorded, so any entry means that a key reached the loop that should not have. I leave the 150-second gaps as they are, because the weakness lies in when the test looks and not in how long it waits. Only the tests need to change, since the behaviour they describe is the intended one.

@@ -160,11 +160,19 @@
 
 TEST_F(IdleTick, KeysKeepTheSaverAway) {
     bool on = true;
-    // The keys span 900 seconds, but no gap reaches 200. A saver in any gap would have swallowed
-    // the key that ended it, so six recorded keys show that none started.
-    for (int i = 0; i < 6; ++i) s.idle(150).type("k");
+    int gapsWithoutSaver = 0;
+    // The keys span 900 seconds, but no gap reaches 200. The key after a gap would end a saver, so
+    // the test looks at the end of each gap, before that key. A saver in any gap would also have
+    // swallowed the key that ended it, so six recorded keys show that none started.
+    for (int i = 0; i < 6; ++i) {
+        s.idle(150).check([&] {
+            if (graphicsMode() == 0) ++gapsWithoutSaver;
+        });
+        s.type("k");
+    }
     s.check([&] { on = graphicsMode() != 0; }).type("q");
     ASSERT_TRUE(runKeyLoop());
+    EXPECT_EQ(gapsWithoutSaver, 6);
     EXPECT_FALSE(on);
     EXPECT_EQ(keysSeen.size(), 6u);
 }
@@ -179,13 +187,23 @@
 }
 
 TEST_F(IdleTick, SaverEndingIsAnActivity) {
-    bool onAgain = true;
-    s.idle(230).type("x");
+    // Each flag starts with the value that fails.
+    bool on = false, onAgain = true, onLater = false;
+    // Without a saver the "x" would be an ordinary key, and the test would show nothing about the
+    // end of a saver. So it first makes sure that there is one to end.
+    s.idle(230).check([&] { on = graphicsMode() != 0; }).type("x");
     // Counted from the start of the test, the saver would be long due again; counted from the key
     // that ended it, 199 seconds are too few.
-    s.idle(199).check([&] { onAgain = graphicsMode() != 0; }).type("q");
-    ASSERT_TRUE(runKeyLoop());
+    s.idle(199).check([&] { onAgain = graphicsMode() != 0; });
+    // 31 seconds more make 230 since that key, the same wait that brought the first saver.
+    s.idle(31).check([&] { onLater = graphicsMode() != 0; });
+    // The first key ends the second saver, the second the loop.
+    s.type("xq");
+    ASSERT_TRUE(runKeyLoop());
+    EXPECT_TRUE(on);
     EXPECT_FALSE(onAgain);
+    EXPECT_TRUE(onLater);
+    EXPECT_TRUE(keysSeen.empty()) << "both savers swallow the key that ends them";
 }
 
 TEST_F(IdleTick, NoSaverAcrossMidnightUntilTheNextKey) {
